The pool exists to hold large parsed messages, yet the tests make their pooled values only through calls that build them piece by piece, and none runs the jansson parser while a pool is open. Please cover that use: a message parsed into the pool must read back correctly after the pool is closed, even when a malformed message was rejected just before it.

The header of the pool says that it is compact storage for the many small pieces of a large parsed message. The tests never take that route. The slab reuse test, for example, pools 20000 entries in each round, but it makes them with construction calls, and no test calls json_loads. The use that the pool is written for is therefore the one that the tests leave out.

Parsing is worth its own case because the parser probably allocates in a different pattern. It has to collect tokens of unknown length, so it presumably grows and releases temporary buffers between the nodes that it keeps. It also has a failure path: when the text turns out to be malformed, json_loads returns null and gives up whatever it has already built. With the pool open, that means a large release in the middle of a bracket, followed by new allocations in the same bracket. I want both situations in a single test, because the second parse is the natural check that the first one left the pool in a usable state.

For input I add a helper, message, which appends entry(i) for each i below count to an array, dumps it compactly and returns a std::string. A handwritten literal would be shorter, but it would hold only a few pieces, and reusing entry lets matches verify the result. The helper opens no bracket, because the header promises malloc storage, and release with free, for what json_dumps returns only outside of begin and end. The text is copied into the string and freed before the helper returns, so the test itself has no buffer to release.

The malformed input is the whole text without its last character. For message(1) the whole text is [{"Name":"","Value":0,"List":[0,1]}], and the shortened text lacks only the final square bracket. The parser therefore finishes the complete entry before it meets the end of input, which gives it something to release. Cutting the text near its start would also be rejected, but it would hardly exercise the release. Today neither text reaches the parser in a test. With the new case the shortened one must give null and the whole one must give an array.

The test uses 3000 entries, so the Name lengths run through their full cycle of 300 ten times and the pieces vary in size. All checks come after json_pool_end, because the parsed values have to stay valid once the bracket is closed. The test pins down the null result, the array size of 3000 and the content of every element through matches. For the last element, number 2999, that means a Name of 299 bytes, a Value of 2999 and a second List element of 3000. If the second parse fails, the assertion stops the test and prints the parser's own error text. The final json_decref then releases the whole parsed tree outside the bracket.

@@ -21,6 +21,17 @@
     std::string name(static_cast<size_t>(number % 300), 'n');
     return json_pack("{s:s, s:i, s:[i,i]}", "Name", name.c_str(), "Value", number, "List", number,
                      number + 1);
+}
+
+// The compact text of an array of the entries 0 to count - 1, written without a pool bracket.
+std::string message(int count) {
+    json_t* list = json_array();
+    for (int i = 0; i < count; ++i) json_array_append_new(list, entry(i));
+    char* text = json_dumps(list, JSON_COMPACT);
+    std::string result(text);
+    free(text);
+    json_decref(list);
+    return result;
 }
 
 // Checks three independent spots (Name length, Value, and the second List element), so damage to
@@ -72,6 +83,24 @@
     json_decref(object);
 }
 
+// The broken text lacks only its closing bracket, so the parser drops a nearly complete list while
+// the pool is open. The whole text is parsed right after it, in the same pool bracket.
+TEST(JsonPool, ParsedMessageFollowsABrokenOne) {
+    const std::string whole = message(3000);
+    const std::string broken = whole.substr(0, whole.size() - 1);
+    json_error_t error;
+    json_pool_begin();
+    json_t* rejected = json_loads(broken.c_str(), 0, &error);
+    json_t* parsed = json_loads(whole.c_str(), 0, &error);
+    json_pool_end();
+    EXPECT_EQ(rejected, nullptr);
+    ASSERT_NE(parsed, nullptr) << error.text;
+    EXPECT_EQ(json_array_size(parsed), 3000U);
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_TRUE(matches(json_array_get(parsed, static_cast<size_t>(i)), i)) << i;
+    json_decref(parsed);
+}
+
 // Each round pools 20000 entries and frees them all before the next round begins; only the last
 // element is checked for content.
 TEST(JsonPool, EmptySlabsAreUsedAgain) {
